The editor follows the system's content scale only if the host has called setFrame before attached. When the frame arrives after the window is open, nobody asks it for the scaled size, so on a high-density screen the editor stays small until it is attached again. A view that gets a new frame while its window is open should ask that frame for the system's scale, under the same conditions as attached uses. If a scale is still waiting for the host's answer at that moment, the new frame should be asked for that one instead.

The automatic scale request lives entirely in attached. Once the window is open and the host has told no factor, the code reads SystemScale, passes it through AcceptedScale and compares it with the editor's Scale. It then calls resizeView only if getFrame returns something. Without a frame, the computed system factor is simply dropped, and attached goes on to EditorOpened as if there had been nothing to ask.

setFrame does not make up for that. It hands the pointer to CPluginView::setFrame and returns kResultOk, whatever state the view is in. A host that calls attached first and setFrame second therefore gets an editor at its old factor. Unless the host calls setContentScaleFactor itself, nothing in these two functions corrects that before the next attached.

Take an editor of 400 by 300 at scale 1 on a desktop whose SystemScale is 1.5. If the frame is set first, attached asks it for a rectangle of 600 by 450. If the frame is set afterwards, the present lines never call resizeView, and the window stays at 400 by 300. With the new lines, setFrame makes the same 600 by 450 request to the frame that has just arrived. If SystemScale is 1, or 0 because the system says none, neither order leads to a request.

One alternative is to call SetScale directly in attached when there is no frame, much as setContentScaleFactor does in its frameless branch. There, though, the host has supplied the factor and can be expected to read the size again. In attached the factor is the editor's own idea, so the window would grow inside a parent that the host still believes is 400 by 300. Waiting for the frame keeps the host in charge of the size, and setFrame is exactly the moment when asking becomes possible.

The request would then exist in three places: setContentScaleFactor, attached and setFrame. All of them need the same order of steps. pendingScale must be set before resizeView, because the host may answer with onSize inside that call, and it must go back to zero if the frame refuses. I put that sequence into one helper, AskForScale, which takes pendingScale by reference. It is a free function in the anonymous namespace because a private member would need a declaration in the class. For the same reason the decision whether to follow the system becomes a free function, SystemScaleToFollow, so that attached and setFrame cannot drift apart on it.

SystemScaleToFollow returns 0 when the host has told a scale, when the system's value is refused, or when it equals the factor the editor already has. AcceptedScale already uses 0 for a refused request, so a single comparison covers the last two cases. A host that has called setContentScaleFactor successfully is therefore never overruled by the system's value when it sets its frame late.

setFrame needs some care about when it asks. It compares the incoming pointer with getFrame before the base class stores it, so setting the same frame twice does not repeat a request that the frame may already have refused. A null frame triggers no request and leaves pendingScale alone. That matters because hosts probably clear the frame shortly before removed, and removed applies a waiting factor to the editor so that it opens at that factor next time. The ownsWindow check keeps a view without the window silent; such a view makes its request in attached, once it has a window and a frame.

There is one more state to consider: pendingScale may be nonzero because an earlier frame accepted a request but onSize has not come yet. If that frame is replaced, its answer may never arrive. The new frame is then asked for the waiting factor rather than the system's, since the waiting one is the latest decision and may have come from the host. If the new frame refuses, pendingScale is cleared and the editor keeps the factor it has, which is the rule setContentScaleFactor already follows for a refusal.

For setContentScaleFactor the results do not change. It still returns kResultTrue when the frame accepts and kResultFalse when it refuses, and the rectangle still comes from ScaledRect. attached makes the same request as before when a frame is present, and it still ignores a refusal and continues. setFrame keeps returning kResultOk even if the frame refuses the size, because storing the frame has succeeded regardless.

A test should use an editor with a fixed SystemScale of 1.5 and a frame that records its resizeView calls. Attaching first and setting the frame second should give exactly one request for 600 by 450, and the matching onSize should then bring the editor to 1.5. Further cases should pin that the same frame set again, a null frame, and a factor already told by the host each cause no request. A last case should replace a frame that accepted but never answered, and expect the second frame to receive the waiting size.

@@ -24,10 +24,33 @@
 }
 
 
+// The system's scale for the open window when the editor has yet to take it;
+// 0 when the host tells the scale, the system says none or it is in use.
+float SystemScaleToFollow(IGraphicsPlatform& editor)
+{
+  if (editor.ScaleFromHost())
+    return 0.0f;
+  const float system = IGraphics::AcceptedScale(editor.SystemScale());
+  return system != editor.Scale() ? system : 0.0f;
+}
+
 // The editor's size at a content scale, as hosts are told it.
 ViewRect ScaledRect(const IGraphicsPlatform& editor, float factor)
 {
   return ViewRect(0, 0, RoundToInt(double(editor.Width()) * factor), RoundToInt(double(editor.Height()) * factor));
+}
+
+// Asks the frame to resize the view to the editor's size at a content scale.
+// The factor is pending before the call, since onSize may come within it; a
+// refusal leaves none pending.
+bool AskForScale(IPlugFrame& frame, IPlugView* view, const IGraphicsPlatform& editor, float factor, float& pending)
+{
+  pending = factor;
+  ViewRect wanted = ScaledRect(editor, factor);
+  if (frame.resizeView(view, &wanted) == kResultTrue)
+    return true;
+  pending = 0.0f;
+  return false;
 }
 }  // namespace
 
@@ -71,16 +94,9 @@
   }
   if (accepted == (pendingScale != 0.0f ? pendingScale : editor->Scale()))
     return kResultTrue;
-  pendingScale = accepted;
-  ViewRect wanted = ScaledRect(*editor, accepted);
   // The host answers with onSize, at once or later; a refusal keeps the
   // factor the window has.
-  if (frame->resizeView(this, &wanted) != kResultTrue)
-  {
-    pendingScale = 0.0f;
-    return kResultFalse;
-  }
-  return kResultTrue;
+  return AskForScale(*frame, this, *editor, accepted, pendingScale) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API IPlugVST3View::isPlatformTypeSupported(FIDString type)
@@ -103,21 +119,11 @@
   if (!OpenWindow(*editor, parent))
     return kResultFalse;
   ownsWindow = true;
-  // A host that does not tell the scale gets the system's for the window.
-  if (!editor->ScaleFromHost())
-  {
-    const float system = IGraphics::AcceptedScale(editor->SystemScale());
-    if (system != 0.0f && system != editor->Scale())
-    {
-      if (IPlugFrame* frame = getFrame())
-      {
-        pendingScale = system;
-        ViewRect wanted = ScaledRect(*editor, system);
-        if (frame->resizeView(this, &wanted) != kResultTrue)
-          pendingScale = 0.0f;
-      }
-    }
-  }
+  // A host that does not tell the scale gets the system's for the window;
+  // while there is no frame to ask, setFrame does it later.
+  if (IPlugFrame* frame = getFrame())
+    if (const float system = SystemScaleToFollow(*editor); system != 0.0f)
+      AskForScale(*frame, this, *editor, system, pendingScale);
   plug->EditorOpened();
   return kResultOk;
 }
@@ -196,7 +202,16 @@
 
 tresult PLUGIN_API IPlugVST3View::setFrame(IPlugFrame* frame)
 {
+  const bool isNew = frame && frame != getFrame();
   CPluginView::setFrame(frame);
+  IGraphicsPlatform* editor = EditorOf(plug);
+  if (!isNew || !ownsWindow || !editor)
+    return kResultOk;
+  // The window opened before this frame came: ask it for the factor another
+  // frame has not answered yet, else for the system's.
+  const float factor = pendingScale != 0.0f ? pendingScale : SystemScaleToFollow(*editor);
+  if (factor != 0.0f)
+    AskForScale(*frame, this, *editor, factor, pendingScale);
   return kResultOk;
 }
 
